Every inbound MQTT message makes the link build its message object from scratch: topic, payload, response topic and correlation data each get fresh string storage, which is thrown away as soon as the handler returns. Commands arrive on this path in quick succession, and on a small device that constant heap traffic is wasted work on the network thread. Handling a steady run of ordinary messages should no longer allocate and free these strings each time. Handlers must receive exactly the same content as today, with nothing carried over between messages, and one oversized message must not pin its memory afterwards.

The path I care about is `onMessage`, which libmosquitto calls for each inbound message. It declares a local `InboundMessage`, fills in the topic, the payload, the retained flag and the two MQTT 5 properties, and passes the object to the message handler. When the function returns, the object is destroyed and its string buffers go back to the heap.

`InboundMessage` holds four `std::string` members: `topic`, `payload`, `responseTopic` and `correlation`. A standard library string usually stores only a short text inline, about 15 characters in libstdc++. The default topic prefix already starts with `gimbalhub/` followed by the device id, so the topic alone normally goes past that. A command that asks for an answer therefore costs up to four allocations and four frees for these strings, even when the message before it had the same shape and size.

The remedy is to keep one `InboundMessage` alive between calls and empty it rather than destroy it. Clearing a `std::string` keeps its capacity in practice, and assigning a text that fits writes into the existing buffer. The code already fills the fields by plain assignment and `assign`, so those statements benefit without being rewritten.

The object needs a home. A member of `MosquittoLink` would be the obvious one, but that changes the class declaration for something that is purely a detail of `onMessage`. A plain function-level `static` would be shared by two links in one process, whose network threads would then write to the same strings. A `thread_local` inside `onMessage` avoids both problems: each link services its client on its own thread, so each link gets its own buffers without a lock, and they are released when that thread ends.

Reuse brings one real hazard, which is stale data. Today a fresh object guarantees that `hasCorrelation` is false and that `responseTopic` is empty unless the properties say otherwise. The payload is likewise assigned only when `payloadlen` is greater than zero, so a cleared retained message relies on the string being empty beforehand. I therefore empty all four strings and reset both flags straight after the handler returns, so the next message starts from the same blank state as a new object. Any field added to `InboundMessage` later has to be reset there too, and a comment should say so.

The second hazard is memory. If a single message carries a very large payload, a buffer that is only cleared would hold that memory for the life of the thread. I put a limit of 8 KiB on the capacity each string may keep and give back anything larger. The default `maxPayload` is 4096 bytes, so ordinary commands stay well inside the limit, and the four strings together retain at most 32 KiB. Releasing right after the handler matters as well, because waiting for the next message could leave a large buffer held through a long quiet period.

Take a command with a 30-character topic, a 60-byte payload, a 40-character response topic and 16 bytes of correlation data, sent twice. With libstdc++, the present code allocates four string buffers for the first message, frees them, and does the same for the second. With reuse, the first message still allocates four, and the second fits into them and allocates none. If a 100000-byte payload comes next, its buffer exceeds 8192 bytes and is released after the handler, so the following 60-byte payload costs one new allocation while the other three strings still reuse theirs.

Some allocations remain. `mosquitto_property_read_string` and `mosquitto_property_read_binary` hand back their own heap copies, which the function must still free, and I know of no documented call in that API that lends the bytes instead. I leave those lookups as they are. One small saving fits here, though: the test for an empty message handler can move to the top of `onMessage`, so that a link without a handler copies nothing at all. The result is the same, because the message went nowhere in that case anyway.

For the handler the contract does not change: it receives a const reference that is good only for the duration of the call. A handler that kept that reference would already be left with a dangling one today. The bridge issues bus calls whose replies may come later, so it probably copies the request for them, but that is worth checking before relying on it. Re-entry is not a concern as far as I can tell, since the handler has no reason to run the client loop itself.

A test should pin down the isolation between messages, because that is what reuse could break. The most useful case sends a message with a response topic, correlation data, the retained flag and a payload, followed by one with none of these, and expects empty strings and false flags the second time. A second case should send a payload above 8 KiB and then a short one, and expect both to arrive intact. Correlation data that is present but empty must still set `hasCorrelation`.

@@ -4,7 +4,8 @@
  * recover the link from the user-data pointer. onConnect resets the backoff, subscribes to the
  * command filters and calls the connected handler. onDisconnect calls the disconnected handler
  * once per connection. onMessage turns each message, including its response topic and correlation
- * data, into an InboundMessage. publish may be called from any thread and drops messages while
+ * data, into an InboundMessage that is valid only during the handler call; its string buffers are
+ * reused for the next message. publish may be called from any thread and drops messages while
  * disconnected. start is called once; stop, which the destructor also calls, ends and joins the
  * thread.
  */
@@ -21,6 +22,33 @@
 #include "bridge_log.h"
 
 namespace mqttbridge {
+
+namespace {
+
+// The largest buffer, in bytes, that a string of the reused inbound message keeps between
+// messages. Ordinary commands stay below it; a rare huge message gives its memory back.
+constexpr size_t kKeptCapacity = 8 * 1024;
+
+// Empties the string for the next message and keeps its buffer, unless that grew too large.
+void recycle(std::string *text) {
+    if (text->capacity() > kKeptCapacity)
+        std::string().swap(*text);  // clear() would hold on to the memory
+    else
+        text->clear();
+}
+
+// Brings the message back to the state of a new one, so nothing of it shows up in the next. Every
+// member of InboundMessage has to be reset here.
+void recycle(InboundMessage *message) {
+    recycle(&message->topic);
+    recycle(&message->payload);
+    message->retained = false;
+    recycle(&message->responseTopic);
+    recycle(&message->correlation);
+    message->hasCorrelation = false;
+}
+
+}  // namespace
 
 MosquittoLink::MosquittoLink(const BridgeConfig &config, std::string willTopic)
     : config_(config), willTopic_(std::move(willTopic)) {
@@ -208,10 +236,15 @@
                               const struct mosquitto_message *message,
                               const mosquitto_property *properties) {
     auto *link = static_cast<MosquittoLink *>(self);
-    InboundMessage inbound;
+    // Without a handler nobody reads the message, so nothing is copied.
+    if (!link->handlers_.message) return;
+    // Kept from one message to the next, so that the strings reuse their buffers instead of
+    // allocating them each time. Each link has its own network thread and so its own object. It is
+    // always blank here: recycle empties it after the handler.
+    thread_local InboundMessage inbound;
     inbound.topic = message->topic != nullptr ? message->topic : "";
-    // A zero-length payload leaves the payload empty, which is the form a retained message takes
-    // when it is cleared.
+    // A zero-length payload leaves the blank payload as it is, which is the form a retained
+    // message takes when it is cleared.
     if (message->payloadlen > 0)
         inbound.payload.assign(static_cast<const char *>(message->payload),
                                static_cast<size_t>(message->payloadlen));
@@ -235,7 +268,10 @@
             inbound.correlation.assign(static_cast<const char *>(correlation), length);
     }
     free(correlation);
-    if (link->handlers_.message) link->handlers_.message(inbound);
+    link->handlers_.message(inbound);
+    // Done now rather than at the next message, so that a huge buffer is not held while the link
+    // is quiet.
+    recycle(&inbound);
 }
 
 void MosquittoLink::publish(const OutboundMessage &message) {
